On a screen narrower than the window, a frame in the column may have to narrow, and the controls inside it then move left to stay within it. The chooser moves with them, but its list keeps the offset the chooser has in a frame of full width. The list can therefore open to the right of the field it belongs to, on just the small screens this layout is meant for. Please have the list open flush with the chooser's left edge there too. Where the frame keeps its full width, the list should open where it does today.

In the column, each control gets `max-width:100%` and a `min-width` of `kNarrowestPercent` of its described width, so a frame narrows once the client area is narrower than the frame. A control inside a frame gets `left:min(described left,100% - its width)`, where 100% is the frame's width. The chooser's box goes through that same rule, so it slides left once the narrowed frame leaves too little room on its right.

The list has its own rule. Its `top` includes the frame's place in the column, so it is positioned from the client area and not from the frame. Its `left` is the column's left edge plus the chooser's described left, with no limit from the frame's width. The two rules agree while the chooser stands at its described place and part as soon as the chooser has to move.

Take, as example figures, a frame 300px wide that holds a chooser 232px wide at 60px, with that frame the widest control in the column. In a client area of 285px, the frame narrows to 285px and the column's left edge is 0. The chooser stands at min(60, 285 - 232), which is 53px, while the present list rule gives 0 + 60, or 60px, so the list hangs 7px too far right. With the frame's real width in the list's rule, the list also lands at 53px.

The list cannot simply reuse the chooser's expression, because 100% means the client area in the list's rule and the frame in the chooser's. The list therefore needs the frame's width written as a length in the client area: the described width, limited to 100%, but never below the narrowest width. `WidthInColumn` writes this as `max(narrowest,min(100%,described))`. CSS `clamp()` would say the same, but the rules here already rely on `min()` and `max()`, and some older browsers know those two without knowing `clamp()`, so I stay with them.

The lower limit matters on a still narrower screen. At 270px, the example frame stops at its `min-width` of 285px, and the chooser stays at 53px. If the list used a plain 100% for the frame's width, it would go to 270 - 232, or 38px, and be wrong in the other direction. For the same reason, the `min-width` in the column's rule and the limit in the list's rule must round alike, so both take the figure from `NarrowestWidth`, which keeps the present rounding up to a whole pixel.

The offset inside the frame should also have one source. `LeftInFrame` takes the frame's width as a CSS length: the rule for controls inside a frame passes `100%` and yields the same text as before, while the list passes the result of `WidthInColumn`. Moving the list into the frame's markup would be another way, but that reaches beyond these rules, and the frame might then clip the list or cover it. Correcting the list from script would need a recalculation on every resize, which plain CSS makes unnecessary.

On a wider screen, the list does not move. With a client area of 400px, the example frame has its full 300px and the column's left edge is 8px. The chooser's offset is min(60, 300 - 232), which is 60px, so the list stands at 68px under both the present rule and the new one. This holds for any chooser that fits inside its full-width frame. The list's `top` keeps the same sum, since narrowing a frame changes no height.

A test should compare the left edges of the chooser's box and its list in a browser at three widths: one where the frame is full size, one where it is partly narrowed, and one below its `min-width`. The text of the rules for the other controls should stay as it is. One point still has to be checked: the frames should have no CSS border of their own, because 100% inside a frame excludes a border, and the list would then be off by the border's width.

@@ -32,10 +32,38 @@
   return std::to_string(pixels) + "px";
 }
 
+// The least width a control of the column narrows to, rounded up to a whole
+// pixel.
+int NarrowestWidth(const ControlDescription& c) {
+  return (Pixels(c.twips.width) * kNarrowestPercent + 99) / 100;
+}
+
+// The width a control of the column has, as a CSS length in the client area:
+// its own while that fits, then the client area's, down to the narrowest.
+std::string WidthInColumn(const ControlDescription& c) {
+  return "max(" + Px(NarrowestWidth(c)) + ",min(100%," + Px(Pixels(c.twips.width)) + "))";
+}
+
 // The element that stands at a control's place: a chooser's box holds its
 // field and its button.
 std::string Placed(const ControlDescription& c) {
   return "#" + std::string(c.name) + (c.kind == ControlKind::ComboBox ? "-box" : "");
+}
+
+// How far a control stands from the left edge of its frame, `frame_width`
+// being the frame's width as a CSS length.
+std::string LeftInFrame(const ControlDescription& child, const std::string& frame_width) {
+  return "min(" + Px(Pixels(child.twips.left)) + "," + frame_width + " - " +
+         Px(Pixels(child.twips.width)) + ")";
+}
+
+// The place of a chooser's list, which is laid out in the client area and not
+// in the frame: `left` and `top` are the frame's own place there.
+std::string ListRule(const ControlDescription& frame, const ControlDescription& chooser,
+                     const std::string& left, int top) {
+  const int below = top + Pixels(chooser.twips.top) + Pixels(chooser.twips.height);
+  return "#" + std::string(chooser.name) + "-list{left:calc(" + left + " + " +
+         LeftInFrame(chooser, WidthInColumn(frame)) + ");top:" + Px(below) + "}";
 }
 
 }  // namespace
@@ -53,20 +81,16 @@
   css += "body{margin:0}#window{display:block;border:0}";
   int top = kColumnMargin;
   for (const auto* c : column) {
-    const int width = Pixels(c->twips.width);
     css += Placed(*c) + "{left:" + left + ";top:" + Px(top) +
-           ";max-width:100%;min-width:" + Px((width * kNarrowestPercent + 99) / 100) + "}";
+           ";max-width:100%;min-width:" + Px(NarrowestWidth(*c)) + "}";
     // Inside a narrowed frame each control keeps its size and moves left as
     // far as it must to stay within the frame.
     for (const auto* child : ChildrenInTabOrder(c->id))
-      css += Placed(*child) + "{left:min(" + Px(Pixels(child->twips.left)) + ",100% - " +
-             Px(Pixels(child->twips.width)) + ")}";
-    // The chooser's list opens under the chooser, wherever the column puts it.
+      css += Placed(*child) + "{left:" + LeftInFrame(*child, "100%") + "}";
+    // The chooser's list opens under the chooser, wherever the column puts it
+    // and however far a narrowed frame moves it left.
     for (const auto* child : ChildrenInTabOrder(c->id))
-      if (child->kind == ControlKind::ComboBox)
-        css += "#" + std::string(child->name) + "-list{left:calc(" + left + " + " +
-               Px(Pixels(child->twips.left)) +
-               ");top:" + Px(top + Pixels(child->twips.top) + Pixels(child->twips.height)) + "}";
+      if (child->kind == ControlKind::ComboBox) css += ListRule(*c, *child, left, top);
     top += Pixels(c->twips.height) + kColumnMargin;
   }
   css += "#client{width:auto;height:" + Px(top) + "}";
